The tests of the code grid work mostly in the middle of the grid, so a mistake at its limits could go unnoticed. Please cover those limits: the longest code with "&", deleting and clearing at line e and Part II, the search for an empty row at the bottom of the grid, inserting at line e, and a line or code that only just fits or is one character too long. A refused insert should also be shown to leave the record's codes alone, since a coder who sees the refusal expects an unchanged certificate. The program itself stays as it is.

The grid has six rows of eight texts, and the last row is Part II, which the operations treat differently from lines a to e. The present checks lean on the easy positions. The row deletion starts at row 1, and the cell deletion and `ClearGridRow` that follow work on row 0. An off-by-one at the last row or the last column could therefore pass, although that is where index arithmetic most easily goes wrong.

I keep this to new cases in the existing tests. `GridEditing.h` already states the rules for these limits, so I can take the expected values from it and from results the tests already rely on. A separate test for limits would repeat the set-up and pull each limit away from the ordinary case it completes. Named positions such as `kPartTwoRow` come from `EditMode.h` and say more than a bare 5 in the new calls.

In the cell check, the accepted list holds `&I219` and `I2190`, but not the longest legal text, which is "&" with a letter and four digits. I add `&I2190` there and `&I2` to the refused list, so that the "&" form is held at both ends of its two to four digits. The accepted texts are also only tried with `gridInvalid` false. That flag should silence the message and not alter the verdict, so I ask for true with both values and still expect no message.

For `DeleteGridRow`, the present example removes row 1 and sees `Z01` and `Z02` arrive in line e. I add the two ends of the rule. With the rows `A01`, `B01`, `C01`, `D01`, `E01` and `Z01`, deleting row 4 must leave `Z01` in line e and nothing in Part II. Deleting Part II itself must keep `E01` and only empty the last row. The second case matters because there is no row below to copy from, and a loop that runs one step too far would read past the array.

The cell deletion and the clearing need a check that they stay within their row. At present the clearing is tried on a grid whose only filled row is row 0, so a version that emptied the whole grid would pass as well. I fill line a, line e and Part II, delete the first cell of Part II and expect `Z02` and `Z03` to move left. Then I clear Part II and expect lines a and e untouched.

The search for an empty row is described as running from Part II up to the row below the given one. Present checks show that the start row is excluded, but their answers are only 4 and 0. An empty grid must give 5 from row 0, and 0 from Part II, since nothing lies below it. Putting a single text in the last column of Part II must move the answer to 4, which shows that the eighth cell is looked at too.

That search order decides what an insert does when there is a choice. Take `A01`, `B01`, two empty lines, `E01` and an empty Part II, with an insert at row 1. The nearest empty line is c, yet the rule picks Part II, so `E01` moves there and the codes become `A01//B01*E01`. Stopping at line c would give `A01//B01//E01` instead, which files a Part I condition in a different place. This is surprising enough to be worth fixing in a test. I also insert at line e, the last row where an insert is allowed; there I check the grid and the model's cell rather than the codes text, because how a trailing line of blanks is written is a separate matter.

The refusals are checked for the grid and the two messages, but not for the record. The header says a false result means nothing changed, and a version that wrote the codes anyway would pass today. I add a refusal at the empty line c of the full grid, where the row's own emptiness gives no room, and one at an empty Part II. After all of them the record must still read `A01/B01//C01/D01*E01`, the codes of the last insert that succeeded. I clear the recorded messages first, so that the new pair is compared on its own.

Finally, the move from codes to grid is refused for a line with too many codes, but the nearest accepted case is missing. A line from `A01` to `A08` followed by `&I2190` uses exactly eight cells and six characters, so `CodesToGrid` must return true and keep the text. With `A01/&I21900` the second code has seven characters, so the result must be false.

For that last case I check the result and the record, but not the grid. The header only says that the rest of the text is not in the cells, and whether a cut piece of the long code remains there is not promised. What matters to the coder is that the record still holds all seven characters.

@@ -37,11 +37,12 @@
 };
 
 TEST_F(GridEditingTest, CellCheck) {
-  for (const char* valid : {"", "&I219", "I219", "A00", "I2190", "&A00"}) {
+  for (const char* valid : {"", "&I219", "I219", "A00", "I2190", "&A00", "&I2190"}) {
     EXPECT_TRUE(valid_grid_cell(valid, false)) << valid;
+    EXPECT_TRUE(valid_grid_cell(valid, true)) << valid;
   }
   EXPECT_EQ(ui.Messages(), Messages{});
-  for (const char* invalid : {"I2", "I21900", "&I21900", "1219", "I21A", " ", "&", "&1219"}) {
+  for (const char* invalid : {"I2", "&I2", "I21900", "&I21900", "1219", "I21A", " ", "&", "&1219"}) {
     ui.Clear();
     EXPECT_FALSE(valid_grid_cell(invalid, false)) << invalid;
     EXPECT_EQ(ui.Messages(), Messages{"Invalid ICD-10 format"}) << invalid;
@@ -55,6 +56,13 @@
   GridTexts grid = Grid({{"A01", "A02"}, {"B01"}, {"C01"}, {}, {}, {"Z01", "Z02"}});
   DeleteGridRow(grid, 1);
   EXPECT_EQ(grid, Grid({{"A01", "A02"}, {"C01"}, {}, {}, {"Z01", "Z02"}, {}}));
+  // Line e takes Part II; Part II, with no row below it, is only emptied.
+  grid = Grid({{"A01"}, {"B01"}, {"C01"}, {"D01"}, {"E01"}, {"Z01"}});
+  DeleteGridRow(grid, 4);
+  EXPECT_EQ(grid, Grid({{"A01"}, {"B01"}, {"C01"}, {"D01"}, {"Z01"}, {}}));
+  grid = Grid({{"A01"}, {"B01"}, {"C01"}, {"D01"}, {"E01"}, {"Z01"}});
+  DeleteGridRow(grid, kPartTwoRow);
+  EXPECT_EQ(grid, Grid({{"A01"}, {"B01"}, {"C01"}, {"D01"}, {"E01"}, {}}));
 
   grid = Grid({{"A01", "A02", "A03", "A04"}});
   DeleteGridCell(grid, 0, 1);
@@ -69,6 +77,13 @@
   EXPECT_EQ(grid, Grid({{"A1", "A2", "A3", "A4", "A5", "A6", "A7"}}));
   ClearGridRow(grid, 0);
   EXPECT_EQ(grid, GridTexts{});
+
+  // In Part II; the other rows stay as they are.
+  grid = Grid({{"A01", "A02"}, {}, {}, {}, {"E01", "E02"}, {"Z01", "Z02", "Z03"}});
+  DeleteGridCell(grid, kPartTwoRow, 0);
+  EXPECT_EQ(grid, Grid({{"A01", "A02"}, {}, {}, {}, {"E01", "E02"}, {"Z02", "Z03"}}));
+  ClearGridRow(grid, kPartTwoRow);
+  EXPECT_EQ(grid, Grid({{"A01", "A02"}, {}, {}, {}, {"E01", "E02"}, {}}));
 }
 
 TEST_F(GridEditingTest, InsertRow) {
@@ -85,6 +100,24 @@
   // A row of blanks is not empty.
   EXPECT_EQ(FindEmptyGridRow(grid, 1), 4);
   EXPECT_EQ(FindEmptyGridRow(grid, 4), 0);
+  // Nor is a row with a text in its last column only.
+  grid = GridTexts{};
+  EXPECT_EQ(FindEmptyGridRow(grid, 0), kPartTwoRow);
+  EXPECT_EQ(FindEmptyGridRow(grid, kPartTwoRow), 0);
+  grid[kPartTwoRow][kGridColumns - 1] = "Z08";
+  EXPECT_EQ(FindEmptyGridRow(grid, 0), 4);
+
+  // An empty Part II gives the room before an empty line nearer to the row.
+  grid = Grid({{"A01"}, {"B01"}, {}, {}, {"E01"}, {}});
+  ASSERT_TRUE(InsertGridRow(grid, 1, edit));
+  EXPECT_EQ(grid, Grid({{"A01"}, blanks, {"B01"}, {}, {}, {"E01"}}));
+  EXPECT_EQ(edit.GetEntCodes(), "A01//B01*E01");
+
+  // Line e is the last row that takes an insert.
+  grid = Grid({{"A01"}, {}, {}, {}, {"E01"}, {}});
+  ASSERT_TRUE(InsertGridRow(grid, 4, edit));
+  EXPECT_EQ(grid, Grid({{"A01"}, {}, {}, {}, blanks, {"E01"}}));
+  EXPECT_EQ(edit.Cells.At(kPartTwoRow, 0), "E01");
 
   // Line a-d full down to Part II: a line can move into the empty Part II.
   grid = Grid({{"A01"}, {"B01"}, {"C01"}, {"D01"}, {"E01"}, {}});
@@ -99,6 +132,16 @@
   EXPECT_FALSE(InsertGridRow(grid, 5, edit));
   EXPECT_EQ(grid, full);
   EXPECT_EQ(ui.Messages(), (Messages{"No room to insert row.", "Cannot Insert Row in Part II."}));
+
+  // The row's own emptiness gives no room; an empty Part II takes no row.
+  ui.Clear();
+  EXPECT_FALSE(InsertGridRow(grid, 2, edit));
+  EXPECT_EQ(grid, full);
+  grid = GridTexts{};
+  EXPECT_FALSE(InsertGridRow(grid, kPartTwoRow, edit));
+  EXPECT_EQ(ui.Messages(), (Messages{"No room to insert row.", "Cannot Insert Row in Part II."}));
+  // The record keeps the codes of the last insert that was made.
+  EXPECT_EQ(edit.GetEntCodes(), "A01/B01//C01/D01*E01");
 }
 
 TEST_F(GridEditingTest, GridAndCodes) {
@@ -123,6 +166,19 @@
   EXPECT_FALSE(CodesToGrid(grid, edit));
   EXPECT_EQ(grid, Grid({{"A01", "A02", "A03", "A04", "A05", "A06", "A07", "A08"}}));
   EXPECT_EQ(edit.GetEntCodes(), tooMany);
+
+  // Eight codes on a line and six characters, "&" included, just fit.
+  const std::string justFits = "A01 A02 A03 A04 A05 A06 A07 A08/&I2190";
+  edit.SetEntCodes(justFits);
+  EXPECT_TRUE(CodesToGrid(grid, edit));
+  EXPECT_EQ(grid, Grid({{"A01", "A02", "A03", "A04", "A05", "A06", "A07", "A08"}, {"&I2190"}}));
+  EXPECT_EQ(edit.GetEntCodes(), justFits);
+
+  // A code of seven characters does not fit and is not cut in the record.
+  const std::string tooLong = "A01/&I21900";
+  edit.SetEntCodes(tooLong);
+  EXPECT_FALSE(CodesToGrid(grid, edit));
+  EXPECT_EQ(edit.GetEntCodes(), tooLong);
 }
 
 }  // namespace
